The story tests walk the opening intro scene by scene and check that each scene hands over to the one after it, but they never follow the finale that way. The story table states the finale's order too, and nothing holds the scripts to that order, so the order and the scenes' destinations could drift apart unnoticed.

Please have the tests walk the finale in its stated order, once with nothing clicked and once by clicking each scene's skip button, and check that it ends on 0/0. The intro should keep its present checks.

The intro test is the only place where a chain of scenes is followed as a chain. Its loop goes over `INTRO`, resets the state with `Table_State`, starts the scene, ticks one millisecond at a time until `next_scene` is set, and adds the time to `total`. For every scene except 109 it then expects `scene` to be `sc + 1`. The story table has a second ordered list, `FINALE`, and these tests never use it.

The gap is about order, not about single scenes. The timed test goes over the rows of `TIMED`, so each finale scene is probably already held to its own row. What no check does is compare those destinations with the list that claims to be the finale's sequence. If someone reorders `FINALE`, or sends a scene elsewhere and updates only its row, the two statements disagree and the tests stay green.

The intro loop cannot simply be pointed at the other list, because `sc + 1` works only where the scene numbers are consecutive. The finale goes 99, 167, 100, 101, 168, 144, 116, so after 99 the present rule would expect scene 100, while the list says 167. The successor has to come from the array itself. For the intro this gives the same answers as today: 102 must still lead to 103, and 108 to 109.

So I want one walker, `Run_Chain`, which takes the chain as an array and expects each scene but the last to lead to `chain[i + 1]` in episode 1. It calls `Expect_Destination` with `KEEP`, so a link that sets a spawn of its own fails as well. That is a little stricter than the intro loop, which compares only `scene`. It should hold for both chains, because their rows in the table all carry episode 1 links and `KEEP`. The last scene's destination stays with the caller, since the intro ends on 0/4 and the finale on 0/0.

The walker needs each scene's row for `after_fade`, its length and its skip sprite, so it looks the scene up in `TIMED`. The intro loop hard-codes `false` for the fade, which is one more fact the table already states. A scene in a chain without a row would be a mistake in the table, and I want that reported, not silently passed over. The time therefore starts at -1, and a negative value after the lookup gives a failure that names the scene.

Running one row is already written out in the timed test: a limit of 60000 ms for a `BY_MOTION` scene or `t.ms + 100` otherwise, and a loop that records the first tick with `next_scene` set. The inherited `Until_Request` does the same count and returns -1 when the request never comes. I put the limit and that call into a fixture method, `Run_Row`, which both the timed test and the walker use. A 3000 ms scene still gets up to 3100 one-millisecond ticks, and the `ASSERT_GE` that follows still sees -1 when the scene never ends.

The intro gets a tighter limit per scene as a side effect. Today a stuck scene ticks for 40000 ms, and that time goes into `total`. With `Run_Row`, a stuck 3000 ms scene is given up after 3100 ms and reported by name. The walker then returns -1, so the check of `total` against `INTRO_MS` fails too. A healthy intro is timed in the same one-millisecond steps as before, so its total and both of its bounds keep their meaning.

For the skipped walk, `Run_Row` takes a flag. It ticks 5 ms, puts the mouse over the row's skip sprite, ticks another 5 ms as a hover, sets `mouseleft` and allows one 5 ms tick for the request. A skip that does not act on that tick counts as never having led on. The returned time counts from the click, so the sum of a skipped walk says nothing about the scenes' lengths, and I only require it not to be negative.

I considered adding the finale as a second hand-written loop next to the intro's. It would be shorter at first, but it would repeat the reset, the start and the timing a third time, and the skipped walk would need yet another copy. I also considered checking the table alone, comparing each `FINALE` entry with the destination in its row. That would catch a contradiction inside the table, but it would not run the scripts in that order, which is what the intro test does for its own chain.

The skipped walk is offered only where it makes sense. In the intro a skip leaves the chain for the landing, so walking `INTRO` with the flag set would fail at the first link, and the intro test passes `false`. In the finale each skip leads where the scene itself would, so both walks expect the same links and the same end.

For the watched finale I can also pin a minimum length. The stated lengths of the timed scenes add up to 52000 ms, and 101 comes on top because it ends by motion. That scene has no stated length, so only a lower bound is justified. The walker resets the state before each scene, which keeps every scene under the conditions the table is stated for. It also means that the walk says nothing about story effects carried from one scene to the next, and the medal stays with the ending's own test.

What the tests should pin down, then, is this: both finale walks visit the scenes in the order of `FINALE`, each link goes to episode 1 with the spawn untouched, and the last scene asks for 0/0. The intro keeps its landing on 0/4 and both bounds on its total. The comment at the top of the file mentions only the intro's chain, so it has to name the finale's as well.

@@ -1,6 +1,6 @@
 // The story scenes of episode 1 on their generated scenes, on the fake
 // clock, held to the generator's story table: every timed scene's length
-// and destination, the intro chain, the story pages' guard, the way back to
+// and destination, the intro and finale chains, the story pages' guard, the way back to
 // camp, the mission-complete effects and the finale's medal.
 #include <gtest/gtest.h>
 
@@ -87,10 +87,49 @@
         mouseX = sprite[i].w + sprite[i].box_width / 2;
         mouseY = sprite[i].z + sprite[i].box_height / 2;
     }
+    // Runs row t's scene, already started, until it asks for the next one: the milliseconds it
+    // took, -1 when it never did. With skip its skip button is clicked and the time counts from
+    // the click, which has one tick to act.
+    int Run_Row(const timed_scene& t, bool skip = false) {
+        if (skip) {
+            Tick(5);
+            Over(t.skip);
+            Tick(5);
+            mouseleft = true;
+            return Until_Request(5);
+        }
+        // Scenes that end by motion get a minute. The others get their length plus 100 ms, e.g. a
+        // 3000 ms scene gets up to 3100 one-millisecond ticks.
+        return Until_Request(t.ms == BY_MOTION ? 60000 : t.ms + 100, 1);
+    }
 };
 
 // Labels a scene for failure messages, e.g. 120 gives "1/120".
 std::string Name(int sc) { return "1/" + std::to_string(sc); }
+
+// Walks the scenes of chain in order, each from the table's state, watched or skipped. Every scene
+// but the last must lead to the one after it; the last one's destination is left to the caller.
+// Returns the sum of Run_Row's times, -1 when the walk broke off.
+template <int N>
+int Run_Chain(StoryTest& test, const int (&chain)[N], bool skip) {
+    int total = 0;
+    for (int i = 0; i < N; ++i) {
+        int ms = -1;
+        for (const timed_scene& t : TIMED) {
+            if (t.scene != chain[i]) continue;
+            StoryTest::Table_State();
+            test.Start(t.scene, t.after_fade);
+            ms = test.Run_Row(t, skip);
+        }
+        if (ms < 0) {
+            ADD_FAILURE() << Name(chain[i]) << " has no row in the table or never led on";
+            return -1;
+        }
+        total += ms;
+        if (i + 1 < N) StoryTest::Expect_Destination(1, chain[i + 1], KEEP, Name(chain[i]).c_str());
+    }
+    return total;
+}
 
 // ---- Every timed scene ------------------------------------------------------------------------
 TEST_F(StoryTest, EveryTimedSceneRunsItsLengthAndLeadsWhereTheTableSays) {
@@ -104,15 +143,7 @@
             stats_scene = 9;
         }
         Start(t.scene, t.after_fade);
-        // Scenes that end by motion get a minute. The others get their length plus 100 ms, e.g. a
-        // 3000 ms scene gets up to 3100 one-millisecond ticks.
-        const int limit = t.ms == BY_MOTION ? 60000 : t.ms + 100;
-        int elapsed = -1;
-        for (int ms = 1; ms <= limit && elapsed < 0; ++ms) {
-            Tick(1);
-            // Records the first tick on which the scene asked for the next one.
-            if (next_scene) elapsed = ms;
-        }
+        const int elapsed = Run_Row(t);
         ASSERT_GE(elapsed, 0) << Name(t.scene) << " never ended";
         if (t.ms != BY_MOTION) {
             // A step fires on the first tick past its deadline: a millisecond a step at most.
@@ -155,23 +186,8 @@
 
 // ---- The intro --------------------------------------------------------------------------------
 TEST_F(StoryTest, TheIntroChainLastsItsWholeLengthAndEndsOnTheLanding) {
-    int total = 0;
-    // Each intro scene runs from a fresh state and their lengths are summed. Every scene but 109
-    // must lead to the next one. The checks after the loop see 109's destination, the landing at
-    // 0/4.
-    for (int sc : INTRO) {
-        Table_State();
-        Start(sc, false);
-        int ms = 0;
-        while (!next_scene && ms < 40000) {
-            Tick(1);
-            ++ms;
-        }
-        total += ms;
-        if (sc != 109) {
-            EXPECT_EQ(scene, sc + 1) << "intro " << sc;
-        }
-    }
+    const int total = Run_Chain(*this, INTRO, false);
+    // The walk checks the links up to 109. Its own destination is the landing at 0/4.
     EXPECT_EQ(episode, 0);
     EXPECT_EQ(scene, 4);
     EXPECT_GE(total, INTRO_MS);
@@ -518,6 +534,15 @@
 }
 
 // ---- The finale -------------------------------------------------------------------------------
+TEST_F(StoryTest, TheFinaleChainLeadsSceneBySceneToTheEndWatchedOrSkipped) {
+    for (bool skip : {false, true}) {
+        const int total = Run_Chain(*this, FINALE, skip);
+        // The stated lengths come to 52000 ms; 101 ends by motion and comes on top.
+        EXPECT_GE(total, skip ? 0 : 52000);
+        Expect_Destination(0, 0, KEEP, skip ? "finale skipped" : "finale watched");
+    }
+}
+
 TEST_F(StoryTest, TheEndingAwardsItsMedalOnlyWhenWatchedAndClosesTheCampaignEitherWay) {
     for (bool skip : {false, true}) {
         Table_State();
